The pan window is meant to go out of sight while the control's window is minimised, but it follows only the window the control was in when the pan window was created. Once the control moves to another window, for example when a dock is floated, minimising the new window leaves the pan window on screen. Minimising an MDI document window that holds the control has no effect either. Closing the pan window can also stop an aligned control from following its parent's size. The pan window should follow whichever window currently holds the control, including an MDI document window, and leave alignment alone.

The link between the pan window and the control's window is made in one place. `ShowPanWin` calls `watchWindowState(true)` inside the block that creates the pan window, and that function stores `c_.window()` in `watchedWindow_` and installs the control as an event filter on it. The stored window is not looked up again while the pan window lives. A second `ShowPanWin(true)` does not refresh it either, because the creation block is skipped when `panWin_` exists.

In Qt a widget's top-level window can change at any time. A dock is floated, a tab page is torn off into its own window, or the application calls `setParent` on the control or on some container around it. After any of these, `c_.window()` returns the new window while the filter still sits on the old one.

Take a control that starts in window A, with its pan window open, and then moves to window B. When B is minimised, its `WindowStateChange` event reaches no filter that belongs to the pan window, so the pan window stays visible over an otherwise empty desktop. The opposite order is worse. If A is minimised first, the pan window is hidden and `panWinMinimised_` is true. Moving the control to B, which is not minimised, triggers nothing, so the pan window stays hidden although the picture is in view again.

The second gap is the test itself. Both `ShowPanWin` and `WindowStateChanged` ask `c_.window()->isMinimized()`. A `QMdiSubWindow` is not a top-level window, so `window()` goes past it to the main window. Minimising the document window that holds the control therefore gives false in that test, and the event goes to a widget that has no filter for it.

The third problem comes from sharing one filter object. `TPixImage::eventFilter` serves two purposes: the pan window's state changes, and the resize of the parent in which the control aligns. Qt keeps a given filter object once per watched object, so a single `removeEventFilter(&c_)` ends both. The alignment code probably installs the control on its parent in the same way. When that parent is also the top-level window, closing the pan window removes the filter that alignment depends on.

With values: a control that aligns over the whole of a 400 by 300 top-level window opens and closes its pan window, and then the window grows to 800 by 600. Under the present lines the `Resize` event no longer reaches `eventFilter`, `ApplyAlign` is not called, and the control keeps its 400 by 300 geometry. With a separate filter object for the pan window, closing it leaves the control's own filter in place, and the control grows with the window.

I considered the smallest repair, which is to skip the removal when `fPlace.AlignsIn(watchedWindow_)` is true and to compare `watchedWindow_` with `c_.window()` whenever the pan window is updated. That would depend on an update happening after the move, and a control in a minimised window may not be painted at all. It would also leave two features sharing one filter, each needing to know about the other.

Instead I give the pan window its own small `QObject`, `PanWindowTie`, which filters the events of each widget from the control up to its window. A move of any container on that path then arrives as an event at once. The object is a child of the pan window, so it is destroyed with it, and Qt drops its filters at that point. This also suits the class, because `PixPanGlass` needs no new member: the tie is found among the pan window's children.

Three event types matter. `ParentChange` reports that a widget on the path moved. `WindowStateChange` reports minimising and restoring. `Show` is needed because a widget can also become a window through its flags alone, as a floated dock does, and Qt probably sends no `ParentChange` for that. Changing the flags hides the widget, however, so the `Show` that follows is a dependable moment to look again. All three lead to the same steps: recompute the path, store the current window, and let `WindowStateChanged` decide. Those steps are harmless when nothing has changed.

`watchWindowState(true)` can now run many times during one pan window's life, so it must not reset `panWinMinimised_` as it does today. That flag is what tells `WindowStateChanged` that the pan window was hidden by minimising and should come back. In the A and B case, the move makes the test false while the flag is still true, so the pan window is shown again and its picture is refreshed. The reset stays in the branch that stops watching.

The path is recomputed while one of its own widgets is delivering an event, so I am careful with the filter lists. `Watch` compares the old and the new path, removes the filter only from widgets that have left, and installs it only on widgets that are new. The widget whose event is being handled normally keeps its filter untouched. The path holds `QPointer` entries, so an ancestor that has been destroyed in the meantime is skipped.

The order in `ClosePanWindow` has to change, because the tie is reached through `panWin_`. Watching must end before the pointer is cleared, and the pointer is still cleared before the window is hidden. The tie itself is only emptied there and not deleted, since it belongs to a window that goes through `deleteLater`. If an `OnPanWin` handler closes the new pan window during creation, `watchWindowState` is not called afterwards, because the call now sits under the check that `panWin_` exists.

I leave two things as they are. Bringing the pan window back still happens only when minimising hid it, so a pan window that the application hid itself is not forced into view. I also do not touch the native stacking order after a move, which remains Qt's business. `TPixImage::eventFilter` keeps its alignment check and loses the call for the pan window, which would otherwise be a second route to the same work.

Tests should pin down the window changes one by one. With the pan window open, move the control to a second window, minimise that one and expect the pan window hidden, then restore it and expect it visible. Minimise the first window, move the control out and expect the pan window to return. Repeat the first case by moving a container instead of the control. Minimise and restore a `QMdiSubWindow` that holds the control. Finally, align a control in a top-level window, open and close the pan window, resize the window and check the control's geometry. The plain case of one window that is minimised and restored must go on behaving as it does today.

@@ -5,6 +5,8 @@
 #include "imaging/piximage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 
 namespace imaging {
 
@@ -37,6 +39,73 @@
     return flags;
 }
 
+using WidgetPath = QList<QPointer<QWidget>>;
+
+// The widgets from control up to the window it is in, both included.
+WidgetPath pathToWindow(QWidget* control)
+{
+    WidgetPath path;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) path.append(w);
+    return path;
+}
+
+// Whether the window control is in is minimised. A document window of an MDI area counts as well:
+// it is no top-level window, so control->window() passes over it.
+bool minimisedWithWindow(QWidget* control)
+{
+    const WidgetPath path = pathToWindow(control);
+    for (const QPointer<QWidget>& w : path)
+        if (w && w->isMinimized()) return true;
+    return false;
+}
+
+// Ties the pan window to the window its control is in. It filters the events of the widgets from
+// the control up to that window and calls back when one of them gets another parent, is shown or
+// changes its window state. A widget can also become a window by its flags alone; that hides it,
+// so the Show that follows tells of it. The tie is a child of the pan window and goes with it. It
+// is a filter of its own, so that taking it off a window leaves the control's own filter there.
+class PanWindowTie : public QObject {
+public:
+    PanWindowTie(TPanWindow* panWindow, std::function<void()> changed)
+        : QObject(panWindow), changed_(std::move(changed))
+    {
+    }
+
+    // The tie of panWindow, or null when it has none (or there is no pan window).
+    static PanWindowTie* Of(const TPanWindow* panWindow)
+    {
+        if (!panWindow) return nullptr;
+        for (QObject* child : panWindow->children())
+            if (auto* tie = dynamic_cast<PanWindowTie*>(child)) return tie;
+        return nullptr;
+    }
+
+    // Watches the widgets of path from now on (an empty path: none). Widgets that were watched
+    // before and still are keep their filter as it is, since one of them may be delivering the
+    // event that led here.
+    void Watch(const WidgetPath& path)
+    {
+        const WidgetPath before = path_;
+        path_ = path;
+        for (const QPointer<QWidget>& w : before)
+            if (w && !path.contains(w)) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : path)
+            if (w && !before.contains(w)) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only observes: the event goes on to the watched widget.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange || type == QEvent::Show || type == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    WidgetPath path_;
+};
+
 } // namespace
 
 // ---- pan window ----
@@ -61,11 +130,11 @@
             // Flag 0 takes none of panWindowEvent's branches, so it only reports the new window to
             // OnPanWin.
             panWindowEvent(0, {});
-            watchWindowState(true);
         }
         if (panWin_) {
+            watchWindowState(true);
             // While the control's window is minimised it waits for the window to come back.
-            panWinMinimised_ = c_.window()->isMinimized();
+            panWinMinimised_ = minimisedWithWindow(&c_);
             if (!panWinMinimised_) panWin_->show();
             UpdatePanWindow(true);
         } else {
@@ -85,32 +154,46 @@
     if (!panWin_) return;
     // panWin_ is cleared before the window is hidden. deleteLater defers the deletion to the event
     // loop, so code running inside the window's own handlers is not left on a destroyed object.
+    // The watching ends first, because watchWindowState finds the tie through panWin_.
+    watchWindowState(false);
     TPanWindow* window = panWin_;
     panWin_ = nullptr;
     panWinShown_ = false;
-    watchWindowState(false);
     window->hide();
     window->deleteLater();
 }
 
 void PixPanGlass::watchWindowState(bool watch)
 {
-    // Only one window is watched at a time: the filter leaves the old window before the control's
-    // current top-level window gets it, and eventFilter passes its state changes to
-    // WindowStateChanged.
-    if (watchedWindow_) watchedWindow_->removeEventFilter(&c_);
-    watchedWindow_ = watch ? c_.window() : nullptr;
-    panWinMinimised_ = false;
-    if (watchedWindow_) watchedWindow_->installEventFilter(&c_);
+    PanWindowTie* tie = PanWindowTie::Of(panWin_);
+    if (!watch || !panWin_) {
+        // The tie itself stays until the pan window is deleted; it only hears nothing more.
+        if (tie) tie->Watch(WidgetPath());
+        watchedWindow_ = nullptr;
+        panWinMinimised_ = false;
+        return;
+    }
+    if (!tie) {
+        // The control may be in another window by now, so the path is taken anew before the pan
+        // window is shown or hidden to suit the window's state.
+        tie = new PanWindowTie(panWin_, [this] {
+            watchWindowState(true);
+            WindowStateChanged(watchedWindow_);
+        });
+    }
+    // panWinMinimised_ is left alone here: when the control moves out of a minimised window, it
+    // tells WindowStateChanged that the pan window has to come back.
+    tie->Watch(pathToWindow(&c_));
+    watchedWindow_ = c_.window();
 }
 
 // The pan window goes out of sight while the control's window is minimised and comes back
-// with it.
+// with it, or when the control moves to a window that is not minimised.
 void PixPanGlass::WindowStateChanged(QObject* window)
 {
     // Only the watched window counts, and only while a pan window exists and is meant to be shown.
     if (window != watchedWindow_ || !panWin_ || !panWinShown_) return;
-    if (c_.window()->isMinimized()) {
+    if (minimisedWithWindow(&c_)) {
         if (panWin_->isVisible()) {
             // panWinMinimised_ records that minimising hid the window, so restoring shows it again
             // only in that case.
@@ -287,9 +370,8 @@
 
 bool TPixImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both checks only observe: the result comes from the base class, so events go on to the
-    // watched objects.
-    if (event->type() == QEvent::WindowStateChange) fPanGlass.WindowStateChanged(watched);
+    // The check only observes: the result comes from the base class, so events go on to the
+    // watched objects. The pan window watches the control's window with a filter of its own.
     if (fPlace.AlignsIn(watched) && event->type() == QEvent::Resize) fPlace.ApplyAlign();
     return QWidget::eventFilter(watched, event);
 }
